Text for an AT attribute is accepted only as one decimal number, so a tag in the usual DICOM notation, such as "(0010,0010)", is refused. Accept the "(gggg,eeee)" form with hexadecimal digits in either case, so that callers need not compute the decimal value.

`convert_text` handles AT in the same branch as SS, US, SL and UL: it calls `parse_uint32` and returns `VX_INVALID_VALUE_FOR_VR` if any text is left unread. That suits the number VRs, but an AT value is a tag, and people write tags as a group and an element in hexadecimal. For "(0010,0010)" the parse stops at the opening parenthesis, `rest` holds the whole text, and the value is refused. Today the same tag has to be given as "1048592", which is hard to write and to check by eye.

I want to recognise the notation in a small helper ahead of the decimal parse, and only when `vr` is `VX_VR_AT`. Reading bare hexadecimal digits as well is tempting, but "00100010" is already a valid decimal text meaning 100010, and giving it another meaning would silently change stored values. The parentheses and the comma make the new form unambiguous, because a text that starts with a parenthesis can't pass the decimal parse. `hex_digit` already accepts both cases and returns -1 for any other character, so the helper needs no digit table of its own.

The helper requires exactly 11 characters with the punctuation in its fixed places, then shifts in the eight digits with the group first. The result is the same `uint32_t` that the decimal route passes to `out.put`, so both spellings give the same converted bytes. With the change, "(0010,0010)" gives 0x00100010, just as "1048592" does, and "(7fe0,0010)" gives 0x7FE00010. A near miss such as "(0010,001G)" or "(10,10)" falls through to `parse_uint32` and still gets `VX_INVALID_VALUE_FOR_VR`.

Templates also convert their texts through `convert_text_to_binary`, which probably gains the notation too, since it shares this conversion. A test should pin down that both spellings of one tag store equal values, that lower-case digits work, that "00100010" stays decimal, that malformed notation is refused, and that UL still refuses "(0010,0010)".

@@ -206,6 +206,19 @@
   return out.put(static_cast<float>(value));
 }
 
+// Reads a tag written as "(gggg,eeee)" in hexadecimal digits of either case; false for any other text.
+bool parse_tag_notation(std::string_view text, uint32_t& tag) {
+  if (text.size() != 11 || text[0] != '(' || text[5] != ',' || text[10] != ')') return false;
+  tag = 0;
+  for (std::size_t i = 1; i < 10; ++i) {
+    if (i == 5) continue;
+    const int digit = hex_digit(text[i]);
+    if (digit < 0) return false;
+    tag = (tag << 4) | static_cast<uint32_t>(digit);
+  }
+  return true;
+}
+
 // Text to the VRs that are not text.
 VX_STATUS convert_text(int32_t vr, std::string_view text, Converted& out) {
   switch (vr) {
@@ -214,6 +227,8 @@
     case VX_VR_AT:
     case VX_VR_SL:
     case VX_VR_UL: {
+      // AT also takes the tag notation; without the parentheses the digits are decimal, as for UL.
+      if (uint32_t tag = 0; vr == VX_VR_AT && parse_tag_notation(text, tag)) return out.put(tag);
       std::string_view rest;
       const uint32_t value = parse_uint32(text, &rest);
       if (!rest.empty()) return VX_INVALID_VALUE_FOR_VR;
